The file says it covers series leaving a chart and moving between charts, but most of its parts never follow that through. No test asks for the active counts, the palette colours, the legend or the first series of an axis after a series has left, and no bar is ever moved to another chart or destroyed. A chart that kept stale answers for a departed series would pass. Please cover these cases, for the chart left behind and, for counts and bar groups, for the chart that receives the series. The existing checks should stay as they are.

The opening comment promises tests of series "joining, leaving and moving between charts", and then lists counts, palette colours, the legend, axis lookup, lifetimes and bar groups. The first promise matters for all the later topics, because each of those answers is derived from the list. When a series goes, the answers have to change with it. I want the file to check that in each derived topic, not just in the list itself.

The end of the counting test shows the gap. There, LargestPointCount falls to 0 because a->SetActive(false) is called, so the series is still in the chart and is merely skipped. The axis test ends the same way: both->SetActive(false) makes the lookup on the bottom axis return idle. The arrangement test also ends by deactivating a, after which b is first in the slot.

Deactivating and leaving are different events for the chart. One changes a flag on a member, the other changes the membership, and they probably reach the chart through different code. If the chart remembers an answer and refreshes it only when activity changes, these closing checks still pass while a departed series keeps influencing the result. For a destroyed series that is worse than a wrong number, because the chart could hand out a pointer to freed memory.

For the counts I use two charts and two lines, one with 3 points and one with 5. Deactivation, as tested today, can only show one chart falling to 3 and then to 0. When the 5-point line moves, the first chart must report one active series and a largest count of 3, while the second must report one active series and a largest count of 5. This catches an error on either side of the move.

The same test then detaches the line from the second chart. That chart is now empty, so both of its counts must be 0. The line itself must still have its 5 points, because leaving a chart is no reason to lose data. Without that last check, a detach that cleared the series would also produce the expected zeros, and the test would pass for the wrong reason.

For colours, the present lines end with a series that brings clNavy and keeps it on joining. The opposite direction is what interests me: a colour should become available when its series goes. With three colourless lines, red, green and yellow are taken. I check that green is not free, detach its series, and check that green is free. The next colourless line must then get clGreen, although yellow is still in use after it.

I free red in a second way, by deleting its series, because destruction and detaching are separate routes out of the list. The next line must get clRed. Red is also a sensible fallback colour for a full palette, so I considered whether this check could pass by accident. It cannot here, since only green, yellow and red are ever taken and the rest of the palette is still open. If red were wrongly held, the pick would move on to a later colour.

I deliberately do not assert what colour the detached line itself reports. Whether an automatic colour stays with the series once it is out of the chart is a separate decision, and nothing in this change needs it. A check there would fix behaviour that I can only guess at. The questions I ask are all put to the chart or to the series that join it, which is what this file is about.

The legend checks today read titles by index and end with an empty title for index 4. I add a case where the middle one of three lines leaves. With clay detached, silt must move from index 1 + 1 to index 1, its title must be found there too, and index 2 must give nullptr. When clay is attached again it must appear at index 2, because series join at the end. Deleting sand then brings silt to 0 and clay to 1.

I give titles to just the two lines whose titles I read. Sand serves as the one that gets destroyed, so it needs none. I also avoid asserting a numbered fallback title after a departure. How that number is formed when the legend closes up is a finer point than the position of the series, and the position is what a departure must get right.

For the axis lookup I need two lines on the default axes and one on the top axis. The bottom axis first answers front, then behind once front is detached. After behind is deleted, the remaining line is active but sits on aTopAxis, so the bottom axis must give nullptr. That differs from the existing closing check, where idle is returned because an inactive series is still on the axis.

Attaching front again finishes that case. It must be the first series on the bottom axis once more, yet the left axis must answer top, because front now stands behind it in the list. That one pair of checks shows that the lookup follows the current order and not the order in which the series first joined.

For the bars I start with three in one chart and move the middle one to a second chart. The group left behind must have 2 bars with c at place 2, and b must be a group of 1 at place 1 in its new chart. Moving b back gives it place 3 of 3, behind c. I then switch to 3D, assign the depth slots and delete a. At that point c must be at place 1 of 2, and it must share its slot and be first in it. I do not call AssignDepthSlots again after the deletion, so the answer has to be current at once, just as it is after a->SetActive(false).

I keep these as separate tests and do not append them to the existing ones, because the earlier cases leave series inactive and a failure there would be harder to read. The shared helper for line series already accepts the owner and the chart, so no new helper is needed. The opening comment has to change, since it speaks of one last test for bar groups and depth slots and there will be two. The tests rest on the rule that series join at the end, and they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Tests a chart's series list: series joining, leaving and moving between charts, and the counts
  * of active series and points. It also covers palette colours given to series without their own,
  * the legend's list and titles, finding the first series on an axis, and lifetimes when a chart or
- * its series are destroyed. The last test covers bar groups and depth slots, which are worked out
- * again on each change of the list.
+ * its series are destroyed. The last two tests cover bar groups and depth slots, which are worked
+ * out again on each change of the list. Counts, colours, legend, axes and bar groups are each also
+ * checked after a series has left the chart.
  */
 #include "tarvela/chart/data/series_list.h"
 
@@ -74,6 +75,27 @@
   EXPECT_EQ(chart.LargestPointCount(), 0);
 }
 
+// The moving line takes its 5 points along, so each chart counts just its own series. Once detached
+// it keeps its points, and the second chart is back to 0.
+TEST(SeriesListJoining, CountsFollowASeriesThatMovesOrLeaves) {
+  TComponent form(nullptr);
+  TChart first(&form);
+  TChart second(&form);
+  TLineSeries* stays = NewLine(form, &first);
+  TLineSeries* moves = NewLine(form, &first);
+  for (int i = 0; i < 3; ++i) stays->AddPointXY(i, i);
+  for (int i = 0; i < 5; ++i) moves->AddPointXY(i, i);
+  moves->SetParentChart(&second);
+  EXPECT_EQ(first.ActiveSeriesTotal(), 1);
+  EXPECT_EQ(first.LargestPointCount(), 3);
+  EXPECT_EQ(second.ActiveSeriesTotal(), 1);
+  EXPECT_EQ(second.LargestPointCount(), 5);
+  second.DetachSeries(moves);
+  EXPECT_EQ(second.ActiveSeriesTotal(), 0);
+  EXPECT_EQ(second.LargestPointCount(), 0);
+  EXPECT_EQ(moves->PointCount(), 5);
+}
+
 // The first three colourless series get red, green and yellow in turn.
 TEST(SeriesListColours, ASeriesWithoutColourGetsTheFirstFreePaletteColour) {
   TComponent form(nullptr);
@@ -102,6 +124,22 @@
   coloured->SetSeriesColor(clNavy);
   coloured->SetParentChart(&chart);
   EXPECT_EQ(coloured->SeriesColor(), clNavy);
+}
+
+// Green is free again once its series is detached, and red once its series is destroyed. The next
+// colourless series gets the freed colour, not one further down the palette.
+TEST(SeriesListColours, ASeriesThatLeavesFreesItsColour) {
+  TComponent form(nullptr);
+  TChart chart(&form);
+  TLineSeries* red = NewLine(form, &chart);
+  TLineSeries* green = NewLine(form, &chart);
+  NewLine(form, &chart);  // yellow
+  EXPECT_FALSE(chart.ColorIsFree(clGreen, false));
+  chart.DetachSeries(green);
+  EXPECT_TRUE(chart.ColorIsFree(clGreen, false));
+  EXPECT_EQ(NewLine(form, &chart)->SeriesColor(), clGreen);
+  delete red;
+  EXPECT_EQ(NewLine(form, &chart)->SeriesColor(), clRed);
 }
 
 // With every palette colour in use, the free colour falls back to red. Index 16, one past the last
@@ -147,6 +185,27 @@
   EXPECT_EQ(chart.LegendSeriesTitle(4), "");
 }
 
+// Clay leaves the middle of the legend, so silt moves up to index 1. Clay comes back at the end,
+// and when sand is destroyed both move up by one.
+TEST(SeriesListLegend, LegendClosesUpWhenASeriesLeaves) {
+  TComponent form(nullptr);
+  TChart chart(&form);
+  TLineSeries* sand = NewLine(form, &chart);
+  TLineSeries* clay = NewLine(form, &chart);
+  clay->SetTitle("Clay");
+  TLineSeries* silt = NewLine(form, &chart);
+  silt->SetTitle("Silt");
+  chart.DetachSeries(clay);
+  EXPECT_EQ(chart.LegendSeriesAt(1), silt);
+  EXPECT_EQ(chart.LegendSeriesTitle(1), "Silt");
+  EXPECT_EQ(chart.LegendSeriesAt(2), nullptr);
+  chart.AttachSeries(clay);
+  EXPECT_EQ(chart.LegendSeriesTitle(2), "Clay");
+  delete sand;
+  EXPECT_EQ(chart.LegendSeriesAt(0), silt);
+  EXPECT_EQ(chart.LegendSeriesAt(1), clay);
+}
+
 // Idle is on the bottom and left axes but is inactive. Top is on the top and left axes, and both
 // is on the bottom and right axes.
 TEST(SeriesListAxes, FirstSeriesOfAnAxisPrefersActiveOnes) {
@@ -167,6 +226,25 @@
   both->SetActive(false);
   // Idle is returned because no active series remains on the bottom axis.
   EXPECT_EQ(chart.FirstSeriesOfAxis(&chart.BottomAxis()), idle);  // no active one: the first at all
+}
+
+// Behind takes over the bottom axis from front. With both gone the axis has no series, since top is
+// not on it. Front comes back after top, so top stays the first on the left axis.
+TEST(SeriesListAxes, TheNextSeriesOfAnAxisTakesOverWhenTheFirstLeaves) {
+  TComponent form(nullptr);
+  TChart chart(&form);
+  TLineSeries* front = NewLine(form, &chart);
+  TLineSeries* behind = NewLine(form, &chart);
+  TLineSeries* top = NewLine(form, &chart);
+  top->SetHorizAxis(aTopAxis);
+  EXPECT_EQ(chart.FirstSeriesOfAxis(&chart.BottomAxis()), front);
+  chart.DetachSeries(front);
+  EXPECT_EQ(chart.FirstSeriesOfAxis(&chart.BottomAxis()), behind);
+  delete behind;
+  EXPECT_EQ(chart.FirstSeriesOfAxis(&chart.BottomAxis()), nullptr);
+  chart.AttachSeries(front);
+  EXPECT_EQ(chart.FirstSeriesOfAxis(&chart.BottomAxis()), front);
+  EXPECT_EQ(chart.FirstSeriesOfAxis(&chart.LeftAxis()), top);
 }
 
 // The chart is destroyed while the series lives on. Afterwards the series must neither repaint nor
@@ -272,5 +350,33 @@
   EXPECT_FALSE(chart.FirstInDepthSlot(*a));
 }
 
+// B is alone in the other chart, and comes last when it moves back. Once A is destroyed, C is the
+// first of the two bars left and the first in the slot they share.
+TEST(SeriesListArrangement, GroupsAndSlabsCloseUpWhenABarMovesOrIsDestroyed) {
+  TComponent form(nullptr);
+  TChart chart(&form);
+  TChart other(&form);
+  auto* a = NewSeries<TBarSeries>(form, &chart);
+  auto* b = NewSeries<TBarSeries>(form, &chart);
+  auto* c = NewSeries<TBarSeries>(form, &chart);
+  b->SetParentChart(&other);
+  EXPECT_EQ(a->NumBars(), 2);
+  EXPECT_EQ(c->SidePlace(), 2);
+  EXPECT_EQ(b->NumBars(), 1);
+  EXPECT_EQ(b->SidePlace(), 1);
+  b->SetParentChart(&chart);
+  EXPECT_EQ(b->NumBars(), 3);
+  EXPECT_EQ(b->SidePlace(), 3);
+
+  chart.SetView3D(true);
+  chart.AssignDepthSlots();
+  EXPECT_FALSE(chart.FirstInDepthSlot(*c));
+  delete a;
+  EXPECT_EQ(c->NumBars(), 2);
+  EXPECT_EQ(c->SidePlace(), 1);
+  EXPECT_TRUE(chart.SharesDepthSlot(*c));
+  EXPECT_TRUE(chart.FirstInDepthSlot(*c));
+}
+
 }  // namespace
 }  // namespace tarvela
